When the cloud stops answering, a drive listing is still held up by every owned drive: the metadata pass sends a request for each one, four at a time, even after all the earlier requests have failed. With many drives, the caller waits through a long row of failures that change nothing. The pass should stop asking once eight requests in a row have failed, leave the remaining drives for a later pass, and log one warning saying how many it left. Any answer restarts the count, and drives without an owner must not count as failures.

The place to look at is `_sync_drives_metadata_from_cloud`. It collects the slugs of the accessible drives under `_lock`, then hands them to `run_ordered` with `kCloudDriveFetchesInFlight`, which is 4. The work step stores the result of `_fetch_cloud_drive` in `answers[i]`, and the second step applies the result if there is one. The only thing that ends the pass early is the last lambda, which checks `stopping()`. Nothing in the pass looks at how the earlier fetches went.

That is fine while the cloud answers, but it is poor when it does not. A failed fetch leaves an empty optional, the apply step skips it, and the next slug is asked about as if nothing had happened. The drive listing runs this pass, and so does the scan code, so a person opening the list waits for the whole row of failures. If each request runs into a timeout, the wait grows with the number of drives, and none of it produces a result.

Take 40 owned drives and a cloud that fails every request. Under the present lines all 40 are asked about, which is ten rounds of four, and every entry in `answers` ends up empty. Under the new lines the eighth failure closes the pass. Up to three other requests can already be under way at that moment, so between 8 and 11 drives are asked about. The remaining 29 to 32 return from the work step at once, and a single warning states that number.

The stop condition should be failures in a row and not a total. A total would punish a large registry in which a few drives fail for reasons of their own while the others are answered. With a row, any answer proves that the cloud is reachable and sets the count back to zero. I make the limit twice `kCloudDriveFetchesInFlight`, because one set of four parallel requests can fail together in a single short network interruption, whereas eight without an answer between them point to a cloud that is not there. Deriving it from the existing constant also keeps the two in proportion if someone raises the parallelism.

A time budget is the other obvious design, and I decide against it. It would also cut off a slow but working cloud, and since the slugs are walked in registry order, the same drives at the end would miss their turn on every pass. The failure count has a weaker form of that problem: eight neighbouring drives that fail permanently would hide the ones behind them. That needs an unlikely cluster of broken drives, and I accept it in exchange for a pass that needs no state between runs.

I could feed the decision into the lambda that checks `stopping()`, but I prefer to leave that one alone. Its meaning is that the agent is shutting down, and what `run_ordered` does with finished but unapplied answers when it turns false would have to be checked first. Returning early from the work step avoids the question. The skipped entry stays an empty optional, the apply step already ignores those, and answers that arrived before the cut-off are still applied in order.

An empty optional does not always mean a failed call, and this is the part that needs care. A drive without an owner gives no answer either, as far as I know without any request being sent. Eight such drives at the head of the registry would then close the pass while the cloud is perfectly healthy. I therefore leave unowned drives out when the slugs are collected, using `is_unowned_owner_uid` on the `ownerUid` field. They had nothing to apply before, so the outcome for them probably stays the same.

Two more cases can give an empty optional: the drive is deleted between collecting the slugs and asking about it, or cloud sync goes off in the middle of the pass. The work step therefore notes a failure only when `sync_->enabled()` still holds and `get_drive` still finds the record. If sync goes off, the remaining fetches should return quickly by themselves, so no cut-off is needed there, and a warning about an unanswering cloud would be misleading.

The work step runs for several drives at once, so the count has to be shared safely. I put it into a small class, `CloudAnswerWatch`, in the anonymous namespace, with a mutex around two numbers: the failures in a row and the drives passed over. Its lock is held only for the arithmetic, never during a request. Once the limit is reached, the state is final for that pass: `note_answer` no longer resets the count. Otherwise a late answer from a request already under way would reopen the pass, and which drives were skipped would depend on timing.

The watch is a local variable, so the next pass starts from zero and asks again from the first drive. That suits a listing, because recovery is noticed as soon as someone lists the drives again, with no cool-down to wait for. The cost is that every pass during an outage makes its eight or so failing attempts, which is still bounded regardless of the size of the registry.

The warning is written after `run_ordered` returns and only when at least one drive was passed over. With exactly eight owned drives and a dead cloud, all eight are asked about, nothing is left over, and no warning appears. With nine or more it can appear once per pass, giving the limit, the number left and the number of drives in the pass. The opening comment of the file and the one above the loop also need a sentence on this, since a reader would otherwise assume that each drive is always asked about.

A test should use a fake backend whose `fetch_private_drive` always fails, with 20 owned drives, and expect between 8 and 11 calls; an exact number would be flaky because of the parallel requests. A second case lets every fifth drive in registry order answer and expects 20 calls, since a run of eight failures does not occur there. A third puts ten unowned drives in front of one owned drive with changed cloud metadata and expects the change to be applied. The last uses eight failing drives and expects eight calls and no warning.

@@ -2,9 +2,11 @@
 // owner's settings, drive metadata changed (or drives deleted) in the cloud,
 // and the remote command poll. The publish retry and the mount-status pass
 // live beside it (catalog_agent_publish_retry.cpp, catalog_agent_mount_pass.cpp).
-// All of them return at once while cloud sync is off.
+// All of them return at once while cloud sync is off, and the pass over all
+// drives gives up early on a cloud that has stopped answering.
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 #include "agent/catalog/local_store.h"
 #include "agent/cloud/agent_identity.h"
@@ -25,6 +27,11 @@
 // idle connections kept for reuse) to others too.
 constexpr size_t kCloudDriveFetchesInFlight = 4;
 
+// Failed fetches in a row after which a pass over the drives stops asking:
+// one set of parallel requests may fail together in a short interruption,
+// two sets without an answer between them mean the cloud is not there.
+constexpr size_t kCloudDriveFailuresToGiveUp = 2 * kCloudDriveFetchesInFlight;
+
 // True when the local record's change time is later than the cloud copy's.
 // A cloud copy without a readable time counts as the newer one.
 bool local_change_is_newer(const std::string& local_updated_at,
@@ -33,6 +40,42 @@
   const double cloud = parse_iso_timestamp(cloud_updated_at);
   return local > 0 && cloud > 0 && local > cloud;
 }
+
+// Follows the fetches of one pass over the drives and tells when to stop
+// asking. Once the limit is reached it stays reached: a late answer to a
+// request already under way does not reopen the pass. Thread-safe; the lock
+// is never held across a request.
+class CloudAnswerWatch {
+ public:
+  // Whether the next drive is to be asked about; a refusal is counted as a
+  // drive passed over.
+  bool may_ask() {
+    std::lock_guard<std::mutex> g(mu_);
+    if (failures_in_row_ < kCloudDriveFailuresToGiveUp) return true;
+    ++passed_over_;
+    return false;
+  }
+
+  void note_answer() {
+    std::lock_guard<std::mutex> g(mu_);
+    if (failures_in_row_ < kCloudDriveFailuresToGiveUp) failures_in_row_ = 0;
+  }
+
+  void note_failure() {
+    std::lock_guard<std::mutex> g(mu_);
+    if (failures_in_row_ < kCloudDriveFailuresToGiveUp) ++failures_in_row_;
+  }
+
+  size_t passed_over() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return passed_over_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  size_t failures_in_row_ = 0;  // guarded by mu_
+  size_t passed_over_ = 0;      // guarded by mu_
+};
 
 }  // namespace
 
@@ -156,21 +199,44 @@
   {
     std::lock_guard<std::recursive_mutex> g(_lock);
     for (const auto& [slug, record] : _drives.items()) {
-      if (_drive_is_accessible(record, owner_uid)) slugs.push_back(slug);
+      // Without an owner there is no cloud copy to ask about, and the missing
+      // answer must not pass for a failure below.
+      if (_drive_is_accessible(record, owner_uid) &&
+          !is_unowned_owner_uid(text_field(record, "ownerUid"))) {
+        slugs.push_back(slug);
+      }
     }
   }
   // One round trip per drive: they go out a few at a time, and each answer
   // is applied on this thread in registry order, as soon as the answers
-  // before it have been.
+  // before it have been. After too many failures in a row the drives not yet
+  // asked about are left for a later pass.
   std::vector<std::optional<CloudDriveAnswer>> answers(slugs.size());
+  CloudAnswerWatch watch;
   run_ordered(
       slugs.size(), kCloudDriveFetchesInFlight,
-      [&](size_t i) { answers[i] = _fetch_cloud_drive(slugs[i]); },
+      [&](size_t i) {
+        if (!watch.may_ask()) return;
+        answers[i] = _fetch_cloud_drive(slugs[i]);
+        if (answers[i]) {
+          watch.note_answer();
+        } else if (sync_->enabled() && get_drive(slugs[i])) {
+          // Neither sync going off nor a drive deleted meanwhile is a failure.
+          watch.note_failure();
+        }
+      },
       [&](size_t i) {
         if (answers[i]) _apply_cloud_drive(slugs[i], *answers[i]);
         answers[i].reset();
       },
       [this] { return !stopping(); });
+  const size_t left = watch.passed_over();
+  if (left > 0) {
+    log_warning(strfmt(
+        "Cloud metadata requests failed %zu times in a row; left %zu of %zu drives for a "
+        "later pass.",
+        kCloudDriveFailuresToGiveUp, left, slugs.size()));
+  }
 }
 
 // ---- Remote commands ----
